The filter parameter record spells out the members of its four groups separately in assignment, in the reset to defaults and in the setters. If a member is added and one of these places is forgotten, nothing complains, and a copy or a reset record quietly carries a wrong value into the filter. Please make copying, resetting and setting work from one shared description of each group, so that they cannot drift apart. SetRotateMirror should also store the values it was given when its arguments refer to the record's own members. Defaults, return values and everything else callers get stay as they are.

The record has four groups: a resize rectangle, a resize size, rotate and mirror, and the YCbCr tuning. Each group is an enable flag plus one or two values, which makes ten members in total. Today operator= names all ten, Init names all ten again, and each setter names the members of its own group. These lists have to agree, but only the care of whoever changes the class keeps them in agreement.

The comment above the copy constructor already admits the weak spot. The constructor lets the members take their in-class defaults and then runs `*this = other`, so a field missing from operator= stays at its default in the copy. Init has a similar problem: a field that it does not name keeps its old value when a used record is reset. Neither mistake produces a compiler error, and the result is a record that looks valid but asks the filter for something else.

There is also a small fault in SetRotateMirror that comes from the same member-by-member style. It takes angle and mirror as `const int32_t&` and writes m_RotateAng before it reads mirror. The members are public, so a caller can pass references to them. Suppose a record holds angle 90 and mirror 2, and the call passes m_Mirror as the angle and m_RotateAng as the mirror. The present lines store 2 in m_RotateAng, then read mirror through the reference, find that same 2, and store it in m_Mirror. The record ends with 2 and 2, although the values passed in were 2 and 90. Swapping these two is hardly a useful setting, but a setter that stores what it is given should not depend on where its arguments live.

I want each group's members to be listed once for all the code that writes them. Four small function templates in an unnamed namespace do that: each takes a record and returns std::tie over the flag and the values of one group. Because the record type is a template parameter, the same function yields writable references for `*this` and const references for the `other` argument of operator=. Tuple assignment then converts between the two, and copying a record becomes four assignments, one per group.

Init and the setters assign a std::make_tuple to the same groups. This brings two benefits. First, tuple assignment requires the same number of elements on both sides, so a third value added to the YCbCr group stops Init and SetYCbCr from compiling until both supply something for it, while operator= picks it up without any further work. Second, std::make_tuple copies its arguments before any member is written. In the example above the temporary tuple holds 2 and 90 before the assignment starts, so m_RotateAng becomes 2 and m_Mirror becomes 90.

I considered nested structs for the groups, which would make the compiler copy them by itself. That would change the class in its header and rename public members that other code may use, which is too much for this purpose. Defaulting operator= would solve only the copying and would also need care, because it is declared virtual in the header. It would leave Init and the setters with their own lists. Having Init call the setters is another possibility, but they are virtual, so on a derived object a plain call would run the overrides, whereas Init writes the members directly today. Assigning to the groups keeps that direct write.

The language level allows all this. The headers already use an inline constexpr variable, so the code is built as C++17 or later. That matters for kDefaultSize, because std::make_tuple binds a reference to it, and a static constexpr data member needs no separate definition from C++17 on. The flag needs a little attention as well: I use a named `const unsigned char off` in Init so that the flag element has the type of the member. The only new include is `<tuple>`.

The scheme has one limit, which is a completely new group. operator= and Init would each need one more line for it, and the compiler would not ask for them. That is still a much smaller risk than ten separate member names in two places. The functions that read the groups out keep their own code, since they fill optional out pointers one at a time, and tuple assignment does not express that.

For ordinary calls the results are the same. SetReSize with the flag on and size 640 stores 1 and 640 in m_bReSizeSize and m_ReSizeSize under the present lines, and it does so through the size group afterwards too. The rectangle group is untouched in both cases. Init still leaves every flag at 0, the rectangle at 0, 0, 0, 0, the size at kDefaultSize, and the angle, mirror, hue and tune colour at 0. All these functions still return 0, and operator= still returns early on self-assignment. The filter reads three of the groups through the getters, so it sees the same values as before.

The comment at the copy constructor has to change with the code, because the place where a field can be forgotten is now its group rather than operator=. The reasons for the tuple form belong next to the four functions, where somebody adding a member will look first.

A test should set every group to values other than the defaults, for instance angle 270 with mirror 2 and hue -3 with tune colour 4, then copy the record and compare all ten members. It should then call Init and compare them with the defaults. The one new case is the call with exchanged references: starting from angle 90 and mirror 2, it should expect m_RotateAng to be 2 and m_Mirror to be 90, which the present lines do not give.

@@ -1,50 +1,70 @@
 // The parameter record of the maker's post-develop filter.
 #include "VekEVelmorFilterParameter.h"
+
+#include <tuple>
+
+namespace {
+
+// The members of one group as a tuple of references: the enable flag, then the values in the order
+// in which the setter takes them. Copying, Init and the setters write the members through these
+// functions. Both sides of a tuple assignment must have the same number of elements, so a member
+// added to a group does not compile until Init and the setter supply a value for it. They do so
+// with std::make_tuple, which copies the values before the first member is written; an argument
+// may therefore refer to a member of the same record.
+template <class Param>
+auto ReSizeRectGroup(Param& param) {
+  return std::tie(param.m_bReSizeRect, param.m_ReSizeRect);
+}
+
+template <class Param>
+auto ReSizeSizeGroup(Param& param) {
+  return std::tie(param.m_bReSizeSize, param.m_ReSizeSize);
+}
+
+template <class Param>
+auto RotateMirrorGroup(Param& param) {
+  return std::tie(param.m_bRotateMirror, param.m_RotateAng, param.m_Mirror);
+}
+
+template <class Param>
+auto YCbCrGroup(Param& param) {
+  return std::tie(param.m_bYCbCr, param.m_YCbCrHue, param.m_YCbCrTuneColor);
+}
+
+}  // namespace
 
 // Goes through Init, so a new record and a reset one share one set of defaults. Inside a
 // constructor the call runs this class's own Init, even if a derived class overrides it.
 VekEVelmorFilterParameter::VekEVelmorFilterParameter() { Init(); }
 
-// The members first take their in-class defaults, then the assignment overwrites them, so a field
-// missing from operator= would silently stay at its default in a copy.
+// The members first take their in-class defaults, then the assignment overwrites them group by
+// group, so a field that belongs to no group would silently stay at its default in a copy.
 VekEVelmorFilterParameter::VekEVelmorFilterParameter(const VekEVelmorFilterParameter& other) { *this = other; }
 
 VekEVelmorFilterParameter::~VekEVelmorFilterParameter() = default;
 
 VekEVelmorFilterParameter& VekEVelmorFilterParameter::operator=(const VekEVelmorFilterParameter& other) {
   if (this == &other) return *this;
-  m_bReSizeRect = other.m_bReSizeRect;
-  m_ReSizeRect = other.m_ReSizeRect;
-  m_bReSizeSize = other.m_bReSizeSize;
-  m_ReSizeSize = other.m_ReSizeSize;
-  m_bRotateMirror = other.m_bRotateMirror;
-  m_RotateAng = other.m_RotateAng;
-  m_Mirror = other.m_Mirror;
-  m_bYCbCr = other.m_bYCbCr;
-  m_YCbCrHue = other.m_YCbCrHue;
-  m_YCbCrTuneColor = other.m_YCbCrTuneColor;
+  ReSizeRectGroup(*this) = ReSizeRectGroup(other);
+  ReSizeSizeGroup(*this) = ReSizeSizeGroup(other);
+  RotateMirrorGroup(*this) = RotateMirrorGroup(other);
+  YCbCrGroup(*this) = YCbCrGroup(other);
   return *this;
 }
 
 int16_t VekEVelmorFilterParameter::Init() {
-  m_bReSizeRect = 0;
-  m_ReSizeRect = VekZRect(0, 0, 0, 0);
-  m_bReSizeSize = 0;
-  m_ReSizeSize = kDefaultSize;
-  m_bRotateMirror = 0;
-  m_RotateAng = 0;
-  m_Mirror = 0;
-  m_bYCbCr = 0;
-  m_YCbCrHue = 0;
-  m_YCbCrTuneColor = 0;
+  const unsigned char off = 0;
+  ReSizeRectGroup(*this) = std::make_tuple(off, VekZRect(0, 0, 0, 0));
+  ReSizeSizeGroup(*this) = std::make_tuple(off, kDefaultSize);
+  RotateMirrorGroup(*this) = std::make_tuple(off, 0, 0);
+  YCbCrGroup(*this) = std::make_tuple(off, 0, 0);
   return 0;
 }
 
 // Switches only the rectangle group; the size group keeps its own flag and value. After Init the
 // rectangle is 0 by 0, so enabling the group with it makes Filter return null.
 int16_t VekEVelmorFilterParameter::SetReSize(const unsigned char& enable, const VekZRect& rect) {
-  m_bReSizeRect = enable;
-  m_ReSizeRect = rect;
+  ReSizeRectGroup(*this) = std::make_tuple(enable, rect);
   return 0;
 }
 
@@ -55,8 +75,7 @@
 }
 
 int16_t VekEVelmorFilterParameter::SetReSize(const unsigned char& enable, const int32_t& size) {
-  m_bReSizeSize = enable;
-  m_ReSizeSize = size;
+  ReSizeSizeGroup(*this) = std::make_tuple(enable, size);
   return 0;
 }
 
@@ -70,9 +89,7 @@
 // the flag at 0, Filter ignores both values.
 int16_t VekEVelmorFilterParameter::SetRotateMirror(const unsigned char& enable, const int32_t& angle,
                                                    const int32_t& mirror) {
-  m_bRotateMirror = enable;
-  m_RotateAng = angle;
-  m_Mirror = mirror;
+  RotateMirrorGroup(*this) = std::make_tuple(enable, angle, mirror);
   return 0;
 }
 
@@ -86,9 +103,7 @@
 // Filter uses each step plus 4 as a table index: hue -4 reads entry 0, which is -20 degrees. Steps
 // outside the range make it return null, but only while the flag is set.
 int16_t VekEVelmorFilterParameter::SetYCbCr(const unsigned char& enable, const int32_t& hue, int32_t tuneColor) {
-  m_bYCbCr = enable;
-  m_YCbCrHue = hue;
-  m_YCbCrTuneColor = tuneColor;
+  YCbCrGroup(*this) = std::make_tuple(enable, hue, tuneColor);
   return 0;
 }
 
